The gesture tests say too little about fingers that overlap. Nothing checks that a pan needing two fingers waits for both, that a tap or pinch which is already over stays quiet until its remaining finger lifts, or that two drags on different things run side by side. Nor is it checked that a finger kept from a recognizer cannot spoil another finger's tap, or that a resting finger yields no touch while its neighbour moves or lifts. Please cover these cases, because several fingers on the screen are ordinary use and a regression there would go unnoticed.

The recognizers take one touch at a time, so everything that involves several fingers depends on bookkeeping: which touches a recognizer holds, when it becomes possible again, and which recognizers share a touch. The rules for this are stated in the comments of the gesture header. Several of them have no test here, and those are the ones I want to pin down. The program itself does not change, so every new expectation has to hold for the code as it stands.

The first gap is the pan's minimum number of touches. The neighbouring pan test limits the recognizer to one finger, but no test sets a minimum. A pan that ignored the minimum, and began on one finger when two are required, would pass today. On a screen where one finger and two fingers mean different drags, that would be an obvious fault.

For that pan I use two sequences on the same recognizer. In the first, a single finger moves from 0 to 50 and lifts, and the log must stay empty. In the second, fingers land at 0 and 100, so their middle is at 50. Moving the first finger to 20 puts the middle at 60, which is a distance of exactly 10, and the default threshold has to be exceeded, not just reached. The pan must therefore still be Possible. Moving the other finger to 120 puts the middle at 70, so the pan begins with a translation of 20.

That intermediate step is worth keeping because it separates two readings of the distance. If the pan measured the finger that has travelled furthest, the move of 20 points would already start it. Because the mean position counts, it does not. I stop the sequence at Began and do not assert whether lifting one of the two fingers ends the pan at once, because the contract I am working from does not settle that.

The second gap concerns a recognizer that is already finished while a finger is still down. It should take no new touch until every touch it held has lifted. For the tap, finger 1 moves 30 points, which is past the 10 points a tap allows, and stays on the screen. Finger 2 then comes down and lifts without moving. Taken alone that is a perfect tap, so a recognizer that reset too early would report it. The test expects silence, and then expects a tap by finger 3 to be recognized once finger 1 has gone.

I check the state as well as the log in that test. Failed is never reported through the action, so an empty log cannot tell a failed tap from one that is still waiting. Asserting Failed while finger 1 rests, and then a single Ended after finger 3, covers both halves of the rule: the recognizer stays out for as long as it must, and no longer.

The pinch has the same rule, but it is reached through Ended instead of Failed, so it deserves its own case. Fingers 1 and 2 start 100 apart, and a move to 150 begins the pinch at a scale of 1.5. Lifting finger 1 ends it while finger 2 stays down. Finger 3 then lands and moves 100 points, which would be more than enough to begin another pinch with finger 2. The log must still hold only Began and Ended.

After both remaining fingers lift, the next pinch goes from 100 to 200 and must give a scale of exactly 2. That value also shows that the reset is complete. If the 1.5 of the finished pinch were carried over as a base, the result would be 3, and if the old starting spread were mixed in, it would probably differ as well. I feed this case through the dispatcher using the existing Stack, because that is how a screen delivers touches and its cancel callback is already installed.

The should-receive test already shows that a touch on the button does not reach the surface's tap, and that a later touch elsewhere does. There the two touches follow one another, so the test cannot show whether a refused finger is still counted while it is down. I extend the test with a finger held on the button while another taps the surface. The count of reports must go from 1 to 2, and it must stay at 2 when the button's finger lifts. If the refused finger were counted, the tap would see two fingers and fail.

The dispatcher's rule is that a recognizer that recognizes makes the others sharing a touch with it fail. The opposite half matters just as much: recognizers that share no touch must leave each other alone. I set up two pans on separate touches with the surface's tap under both of them. The tap links the two chains, so the case would also catch a dispatcher that passed failure on from one chain to the next. The first pan must report Began and Ended, the second Began, Changed and Ended, and the tap nothing.

In that case the translations are checked separately, (20, 0) for one pan and (0, -40) for the other at the end, so that one finger's movement cannot leak into the other pan. The Stack's own pan does not cancel touches in view, while a newly made pan does by default. The record of cancelled ids must therefore hold touch 2 and nothing else, which confirms that cancellation is also limited to the winner's own touches.

The last gap is in reading Qt's events. Qt lists every finger of a sequence in each touch event, including those that have not changed, and TouchInput should pass on only those that have. The cancellation test beside it presses two fingers and cancels both, so no finger ever rests there. I press two, report the first as Updated while the second is Stationary, and then release the second while the first is Stationary. Each update must add exactly one point, with the id that finger had when it began, and down() must finish with only the first finger.

I compare ids with those of the Began points instead of writing literal numbers, because how an id is formed from the device and the point is the reader's own business. I also leave positions out of this case: the event points are built by hand from scene and global positions, and the local position probably stays unset without delivery to a widget.

I considered folding some of this into the existing loops over Case structs, but those loops describe one gesture from start to finish, and extra fields for fingers that stay down would make the tables harder to read than separate tests. The new cases reuse at(), Log and Stack, so no further helper is needed beyond a small lambda that builds the touch events. The existing checks all stay as they are.

@@ -112,6 +112,26 @@
     EXPECT_EQ(log.states.back(), S::Ended);
 }
 
+// The distance is that of the point midway between the fingers, so 20 points of one finger count as
+// 10, which is not past the threshold.
+TEST(PanGesture, ATwoFingerPanWaitsForBothAndFollowsTheirMiddle) {
+    PanGestureRecognizer pan;
+    pan.setMinimumNumberOfTouches(2);
+    Log log(pan);
+    pan.touchBegan(at(1, 0, 0));
+    pan.touchMoved(at(1, 50, 0));
+    pan.touchEnded(at(1, 50, 0));
+    EXPECT_TRUE(log.states.empty()) << "one finger is too few";
+
+    pan.touchBegan(at(2, 0, 0));
+    pan.touchBegan(at(3, 100, 0));
+    pan.touchMoved(at(2, 20, 0));  // the middle goes from 50 to 60
+    EXPECT_EQ(pan.state(), S::Possible);
+    pan.touchMoved(at(3, 120, 0));  // and on to 70
+    EXPECT_EQ(pan.state(), S::Began);
+    EXPECT_EQ(pan.translation(), QPointF(20, 0));
+}
+
 TEST(TapGesture, RecognizedOnTheLiftOfOneFingerThatStayedPut) {
     struct Case {
         const char* what;
@@ -134,6 +154,22 @@
         EXPECT_EQ(log.states, c.recognized ? std::vector<S>({S::Ended}) : std::vector<S>()) << c.what;
         EXPECT_EQ(tap.state(), S::Possible) << c.what;
     }
+}
+
+TEST(TapGesture, AFailedTapStaysFailedUntilItsFingerLifts) {
+    TapGestureRecognizer tap;
+    Log log(tap);
+    tap.touchBegan(at(1, 0, 0));
+    tap.touchMoved(at(1, 30, 0));  // too far for a tap, and the finger stays down
+    // Finger 2 alone would be a tap, but finger 1 still holds the recognizer in its failure.
+    tap.touchBegan(at(2, 50, 50));
+    tap.touchEnded(at(2, 50, 50));
+    EXPECT_EQ(tap.state(), S::Failed);
+    tap.touchEnded(at(1, 30, 0));
+    EXPECT_TRUE(log.states.empty());
+    tap.touchBegan(at(3, 50, 50));
+    tap.touchEnded(at(3, 50, 50));
+    EXPECT_EQ(log.states, std::vector<S>({S::Ended}));
 }
 
 TEST(PinchGesture, ScaleIsTheSpreadOverTheSpreadWhenTheSecondFingerCameDown) {
@@ -240,6 +276,28 @@
     EXPECT_EQ(s.pan.state(), S::Possible);
 }
 
+TEST(GestureDispatcher, AnEndedPinchStartsAfreshOnlyOnceBothFingersHaveLifted) {
+    Stack s;
+    Log pinch(s.pinch);
+    s.dispatcher.touchBegan(at(1, 0, 0), {&s.pinch});
+    s.dispatcher.touchBegan(at(2, 100, 0), {&s.pinch});
+    s.dispatcher.touchMoved(at(2, 150, 0));
+    EXPECT_DOUBLE_EQ(s.pinch.scale(), 1.5);
+    s.dispatcher.touchEnded(at(1, 0, 0));
+    // Finger 2 is still down, so finger 3 does not make a new pinch with it.
+    s.dispatcher.touchBegan(at(3, 0, 0), {&s.pinch});
+    s.dispatcher.touchMoved(at(3, -100, 0));
+    EXPECT_EQ(pinch.states, std::vector<S>({S::Began, S::Ended}));
+    s.dispatcher.touchEnded(at(3, -100, 0));
+    s.dispatcher.touchEnded(at(2, 150, 0));
+    // The next pinch measures from its own start: 200 / 100, with nothing left of the 1.5.
+    s.dispatcher.touchBegan(at(4, 0, 0), {&s.pinch});
+    s.dispatcher.touchBegan(at(5, 100, 0), {&s.pinch});
+    s.dispatcher.touchMoved(at(5, 200, 0));
+    EXPECT_EQ(s.pinch.state(), S::Began);
+    EXPECT_DOUBLE_EQ(s.pinch.scale(), 2.0);
+}
+
 TEST(GestureDispatcher, TheShouldReceiveHookKeepsATouchFromARecognizer) {
     Stack s;
     Log surface(s.surfaceTap);
@@ -258,6 +316,14 @@
     s.dispatcher.touchBegan(at(2, 0, 0), {&s.surfaceTap});
     s.dispatcher.touchEnded(at(2, 0, 0));
     EXPECT_EQ(surface.states.size(), 1u);
+    // A finger resting on the button does not count as a second finger for the surface's tap.
+    onButton.id = 3;
+    s.dispatcher.touchBegan(onButton, {&s.surfaceTap});
+    s.dispatcher.touchBegan(at(4, 50, 50), {&s.surfaceTap});
+    s.dispatcher.touchEnded(at(4, 50, 50));
+    EXPECT_EQ(surface.states.size(), 2u);
+    s.dispatcher.touchEnded(onButton);
+    EXPECT_EQ(surface.states.size(), 2u);
 }
 
 TEST(GestureDispatcher, ARecognizerDestroyedMidGestureIsForgotten) {
@@ -279,6 +345,27 @@
     // its 10-point tolerance, never fires, and the touch is still removed when it ends.
     EXPECT_EQ(otherCalls, 0);
     EXPECT_EQ(dispatcher.touchCount(), 0u);
+}
+
+// Two drags on different things over one surface. Each pan shares a touch with the surface's tap but
+// none with the other pan, so neither makes the other fail.
+TEST(GestureDispatcher, GesturesThatShareNoTouchRunSideBySide) {
+    Stack s;
+    PanGestureRecognizer other;  // unlike the stack's pan, it cancels its touches in view
+    Log first(s.pan), second(other), surface(s.surfaceTap);
+    s.dispatcher.touchBegan(at(1, 0, 0), {&s.pan, &s.surfaceTap});
+    s.dispatcher.touchBegan(at(2, 500, 0), {&other, &s.surfaceTap});
+    s.dispatcher.touchMoved(at(1, 20, 0));
+    s.dispatcher.touchMoved(at(2, 500, -30));
+    EXPECT_EQ(s.pan.translation(), QPointF(20, 0));
+    s.dispatcher.touchEnded(at(1, 20, 0));
+    s.dispatcher.touchMoved(at(2, 500, -40));
+    EXPECT_EQ(other.translation(), QPointF(0, -40));
+    s.dispatcher.touchEnded(at(2, 500, -40));
+    EXPECT_EQ(first.states, std::vector<S>({S::Began, S::Ended}));
+    EXPECT_EQ(second.states, std::vector<S>({S::Began, S::Changed, S::Ended}));
+    EXPECT_TRUE(surface.states.empty());
+    EXPECT_EQ(s.cancelled, std::vector<std::uint64_t>{2});
 }
 
 TEST(GestureDispatcher, ACancelledTouchCancelsARunningGesture) {
@@ -346,6 +433,30 @@
     EXPECT_TRUE(input.down().empty());
 }
 
+TEST_F(TouchInputTest, AFingerAtRestGivesNoPointWhileAnotherMovesOrLifts) {
+    using State = QEventPoint::State;
+    TouchInput input;
+    std::vector<InputPoint> points;
+    std::vector<InputZoom> zooms;
+    QPointingDevice* screen = QTest::createTouchDevice();
+    // Qt lists both fingers in every event, whichever of them changed.
+    auto touch = [&](QEvent::Type type, State first, State second) {
+        QEventPoint a(1, first, {10, 10}, {10, 10});
+        QEventPoint b(2, second, {20, 20}, {20, 20});
+        QTouchEvent e(type, screen, Qt::NoModifier, {a, b});
+        input.read(&e, points, zooms);
+    };
+    touch(QEvent::TouchBegin, State::Pressed, State::Pressed);
+    touch(QEvent::TouchUpdate, State::Updated, State::Stationary);
+    touch(QEvent::TouchUpdate, State::Stationary, State::Released);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[2].phase, InputPoint::Phase::Moved);
+    EXPECT_EQ(points[2].id, points[0].id);
+    EXPECT_EQ(points[3].phase, InputPoint::Phase::Ended);
+    EXPECT_EQ(points[3].id, points[1].id);
+    EXPECT_EQ(input.down(), std::vector<std::uint64_t>{points[0].id});
+}
+
 TEST_F(TouchInputTest, ATouchpadZoomWithoutABeginBeginsOnItsFirstStep) {
     TouchInput input;
     std::vector<InputPoint> points;
